When a client is slow and the relay's queue is full, FlasherEventRelay discards each minor step event that arrives and keeps the older ones. The client then catches up on stale counts, and its progress display stays behind until some later event happens to get through. If earlier minor steps are still waiting in a full queue, the newest count should reach the client, at the cost of an older one. State changes, end changes and the other events must still all be delivered, in the order they arrived, and minor steps must not make a full queue any longer.

The weakness is in queue(). When onlyMinorSteps is set and pending_.size() has reached kMaxPendingEvents, the function returns at once and the arriving event is lost. What stays in pending_ is the older material, so a full queue favours old counts over new ones. That is the wrong way round for progress, where a count matters only until the next one exists.

Dropping the arriving event is harmless only if another event follows and finds room. Nothing in queue() ensures that. If the worker reports its last minor step of a phase while the queue is still full, the client works through the backlog and stops at an older count, and it stays there until the next state or end change. handleEvent does record the true state in lastProgress_ before queueing, but that helps only a client that asks for it, not one that relies on the delivered events.

Suppose, to keep the numbers small, that the limit is 3 and the counts 10, 11 and 12 are waiting when 13 and 14 arrive. Under the present lines both arrivals return early and the client receives 10, 11, 12. Under the new lines 13 takes the place of 12, and then 14 takes the place of 13, so the client receives 10, 11, 14. The number of deliveries is the same, but the last one is now correct.

The simplest remedy would be to overwrite the last element of pending_ when it is a minor step event. That fails as soon as a state change sits at the end, because state changes are queued beyond the limit. Overwriting a count further forward in place would be worse, since the new count would then be delivered before a state change that preceded it. So I remove the newest waiting minor step event, wherever it is, and let the arriving one go through the ordinary push_back. With the same limit of 3, take 10, 11, 12 and a state change waiting, and then a count of 1 from the new phase. Today the 1 is lost. Afterwards the client gets 10, 11, the state change and then 1, and the state change has kept its place relative to everything that remains.

I choose the newest waiting count as the victim and not the oldest for two reasons. The client still sees the early counts of the backlog in sequence and skips only to the latest one. The search also starts from the back, where in the usual overload the first element it looks at already matches, and erasing near the end of a deque moves few elements. The search is linear in the worst case, when many other events follow the last count, but such events are probably rare compared with minor steps.

If the full queue holds no minor step event at all, there is nothing that may give way, and the arriving count is still dropped. Appending it would break the rule that minor steps never lengthen a full queue. The limit is 65536 events, so this takes that many waiting state changes or other events, which I do not expect in practice. The comment in handleEvent therefore still has to allow for a dropped event, and now also for one that a newer count replaces.

Falling through to push_back also means that the wake logic runs for the replacing event. If the waiting events were all raised on the owner thread and no wake is posted, a count from the worker now posts one, whereas the early return posted none. If wakePosted_ is already set, no second message goes out. The removal and the append happen under the same lock, so deliverPending() cannot observe the queue between the two.

The reason check now serves both handleEvent and the search, so I put it in one small helper to keep the two from diverging. A test should fill the queue from a worker with increasing counts, send a few more, and then check that the number of deliveries equals the limit and that the last one carries the final count. A second test should put a state change behind the full queue, send two further counts, and expect the state change followed by only the second of them.

@@ -4,10 +4,14 @@
  * message to the relay's window, whose handler calls deliverPending(). The mutex guards the queue,
  * the process list and the delivery function, and sinks are called without it. retire() ends all
  * this: an empty deliver_ marks a relay that drops whatever still arrives.
+ *
+ * A client that falls far behind fills the queue. Then a new minor step count takes the place of
+ * the newest one that waits, so the client ends on the current count and not on a stale one.
  */
 #include "flashtools/flasher/FlasherEventRelay.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Nexolink {
 
@@ -17,6 +21,27 @@
 using corvane::FlashProcessEvent;
 
 namespace {
+
+// True when the event tells of a new minor step count and of nothing else.
+bool isMinorSteps(const FlashProcessEvent& event)
+{
+    return event.reason == FlashProcessEvent::MINOR_STEPS_CHANGED;
+}
+
+// Takes the newest waiting minor steps event out of the queue, so that a newer count can go to its
+// end; the other events keep their order. False when no such event waits.
+bool removeNewestMinorSteps(std::deque<FlasherEventRelay::Event>& pending)
+{
+    const auto newest =
+        std::find_if(pending.rbegin(), pending.rend(), [](const FlasherEventRelay::Event& waiting) {
+            const FlashProcessEvent* progress = std::get_if<FlashProcessEvent>(&waiting);
+            return progress && isMinorSteps(*progress);
+        });
+    if (newest == pending.rend()) return false;
+    // The base of a reverse iterator is one element further on, hence the step.
+    pending.erase(std::next(newest).base());
+    return true;
+}
 
 std::mutex& retiredMutex()
 {
@@ -73,10 +98,11 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!deliver_) return;
-        // Recorded before queueing, so the last state is right even if queue() drops the event.
+        // Recorded before queueing, so the last state is right even if queue() drops the event or
+        // a newer count takes its place.
         lastProgress_ = event;
     }
-    queue(event, event.reason == FlashProcessEvent::MINOR_STEPS_CHANGED);
+    queue(event, isMinorSteps(event));
 }
 
 void FlasherEventRelay::handleEvent(FlashExceptionEvent& event)
@@ -97,9 +123,12 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!deliver_) return;
-        // Only minor steps give way when the queue is full; a state or end change is queued beyond
-        // the limit.
-        if (onlyMinorSteps && pending_.size() >= kMaxPendingEvents) return;
+        // Only minor steps give way when the queue is full: the newest waiting count makes room for
+        // this one, which is dropped only when no count waits. It goes to the end and not into the
+        // freed place, as a state change may have been queued in between. A state or end change is
+        // queued beyond the limit.
+        const bool full = pending_.size() >= kMaxPendingEvents;
+        if (onlyMinorSteps && full && !removeNewestMinorSteps(pending_)) return;
         pending_.push_back(std::move(event));
         // The owner thread delivers at the end of the flasher call that raised the event.
         if (std::this_thread::get_id() != owner_ && !wakePosted_) wake = wakePosted_ = true;
